The `vrchat.chatbox_show_source` setting has no effect on live translation: the chatbox gets just the translation. With the setting on, it should also show what was heard, so that bilingual listeners can compare the two. The heard text must not crowd out a long translation.

`_on_translated` appends the new piece to `_translated` and, when `_osc` is set and `cfg.vrchat.chatbox` is on, passes the stripped translation to `set_chatbox`. The heard text is available in `_heard`, and the line above already passes it to `partial_update`, but it never goes into the chatbox message. `VrchatCfg` has a `chatbox_show_source` flag that defaults to false. Since `set_chatbox` receives only the translation here, the OSC side has no heard text to add, so the message has to be composed in this mode.

I put the composition into a small free function, `chatbox_text`, that takes both texts and the flag. The translation comes first because it is what the other players need, and the heard text goes on the line below it. The chatbox shows 144 characters per message. `set_chatbox` probably shortens longer text itself, but I have not checked which end it cuts, so simply joining the two could lose part of the translation. I therefore add the heard text only when the joined message fits, and otherwise send the translation as today. The count is in UTF-8 characters rather than bytes, because a byte count would reject Japanese or Russian text far too early.

Take `_heard` as "merhaba" and `_translated` as " Hello". The present code sends "Hello" whatever the flag says. The new code still sends "Hello" with the flag off, and sends "Hello", a newline and "merhaba" with it on. A translation of 100 characters with 60 heard characters makes 161 with the newline, so only the translation is sent. With 43 heard characters the total is exactly 144, and both are sent.

If either text is blank after stripping, the result is the stripped translation alone, so no stray newline appears. The message is still sent only when a translated piece arrives. I do not send from the heard side as well, because the chatbox has a minimum interval and extra messages would compete with the translation. Tests should pin down the flag off, the flag on, a blank heard text, and totals of 144 and 145 characters including non-ASCII text.

@@ -37,6 +37,22 @@
   if (!parts.usage_log) return std::nullopt;
   if (parts.usage_path) return *parts.usage_path;
   return gemini::usage_path();
+}
+
+// The most characters the game shows in one chatbox message.
+constexpr std::ptrdiff_t CHATBOX_CHARS = 144;
+
+// The chatbox message: the translation, and with `show_source` the heard text on the line below.
+// The heard text is left out when the two do not fit together, so it never takes room from the
+// translation.
+std::string chatbox_text(const std::string& heard, const std::string& translated, bool show_source) {
+  std::string line(text::strip(translated));
+  const std::string below(text::strip(heard));
+  if (!show_source || line.empty() || below.empty()) return line;
+  const std::string both = line + "\n" + below;
+  // Every byte but a UTF-8 continuation byte starts a character.
+  const auto chars = std::count_if(both.begin(), both.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return chars <= CHATBOX_CHARS ? both : line;
 }
 
 // Lines up the banner's values in one column: "  mikrofon" has 10 characters and gets 4 spaces. A
@@ -154,7 +170,9 @@
   _translated += text;
   _last_text_at = loop::monotonic();
   _reports->partial_update(_heard, _translated);
-  if (_osc && cfg.vrchat.chatbox) _osc->set_chatbox(std::string(text::strip(_translated)));
+  if (_osc && cfg.vrchat.chatbox) {
+    _osc->set_chatbox(chatbox_text(_heard, _translated, cfg.vrchat.chatbox_show_source));
+  }
 }
 
 // Also serves _flush_stale. A turn without text prints and reports nothing, but the partial line
